A game start and a content check each have their own test for a missing content folder and their own wording of the reason, so the two can drift apart. Both should share one rule and one text, with today's output and exit statuses unchanged.

App::Start and CheckContent ask the same first question: is the given content path a folder? Each declares its own std::error_code, calls fs::is_directory with it and builds the sentence beginning "no content folder at". Only the copy in Start explains why the error_code overload is used, so someone changing CheckContent could switch to the throwing overload without noticing the difference. A rewording in one place would also leave the other behind.

I want a single function in the unnamed namespace that takes the path and a std::string* error, returns true for a folder, and otherwise fills in the reason and returns false. Start already reports its later failures through a string named why, so this shape fits there and needs no new convention. The function holds only the test and the reason. I leave the printing to each side, because Start hands its reason to Fail while CheckContent writes to the err stream it was given. Having CheckContent build an App just to reach Fail would be far too much for one line of output. A free function also needs no declaration in the header.

Take the path "nowhere", which does not exist. At present Start passes Fail the text no content folder at "nowhere", and CheckContent writes swatfall: no content folder at "nowhere" and returns 2. With the shared function, Fail receives the same text, and CheckContent puts its swatfall: prefix before that same reason and still returns 2. For an existing folder such as "content", the function returns true and leaves the string untouched, so why is still empty when Start goes on to the script.

A path that is a regular file, or one whose status cannot be read, counts as no folder on both sides, as it does now. In Start the check still comes before the script is loaded. A test should give a missing path and a regular file to both entry points and compare the full line on the error stream and the status, which pins the shared wording.

@@ -58,6 +58,15 @@
 std::vector<std::pair<std::string, App::Command>>& Commands() {
   static std::vector<std::pair<std::string, App::Command>> commands;
   return commands;
+}
+
+// The first test of a game start and of a content check; false with the reason in `error`.
+bool IsContentFolder(const fs::path& content, std::string* error) {
+  std::error_code ec;
+  // The error_code overload makes an unreadable path count as "not a folder" instead of throwing.
+  if (fs::is_directory(content, ec)) return true;
+  *error = "no content folder at \"" + content.string() + "\"";
+  return false;
 }
 
 }  // namespace
@@ -105,11 +114,8 @@
 
 int App::Start() {
   Log::SetStderrLevel(options_.logLevel);
-  std::error_code ec;
-  // The error_code overload makes an unreadable path count as "not a folder" instead of throwing.
-  if (!fs::is_directory(options_.content, ec))
-    return Fail("no content folder at \"" + options_.content.string() + "\"");
   std::string why;
+  if (!IsContentFolder(options_.content, &why)) return Fail(why);
   if (!options_.script.empty()) {
     // Loaded before the platform starts, so a faulty script ends the run before SDL or a window is
     // opened.
@@ -319,9 +325,9 @@
 }
 
 int CheckContent(const fs::path& content, std::ostream& out, std::ostream& err) {
-  std::error_code ec;
-  if (!fs::is_directory(content, ec)) {
-    err << "swatfall: no content folder at \"" << content.string() << "\"\n";
+  std::string why;
+  if (!IsContentFolder(content, &why)) {
+    err << "swatfall: " << why << "\n";
     return 2;
   }
   // A bare runtime is enough for checking: no SDL, window or systems are started.
